The history benchmarks only measure "history.json" at its limits, so they cannot show how loading and recording costs grow from a young file to a full one. The recording benchmarks also leave their changes behind for whatever runs next, and a failed write is timed as if it had worked. Measure each benchmark after a month, after a year and at the limits, always from the same starting file, and report the file size on each result. Stop a benchmark with the reason when a write fails. Benchmark names may gain the size.

The fixture builds exactly one history: 4000 points and 1100 dates of 100 rows, written once and then recorded into once. Each benchmark runs against that one file. That gives the worst case, but not whether a cost follows the file size or is mostly fixed. For recording in particular, where the whole file is probably rewritten each time, the cost for a user with one month of history is as interesting as the cost for one who has reached the limit.

The second weakness is shared state. BM_RecordHistory and BM_RecordThenReloadTotal both write to the file that the others read, and nothing restores it. The library calls a benchmark function several times, for calibration and for every repetition, and each call sets its clock back to the same start. A later call therefore records at a time before points that an earlier call has already stored. The offset of 1000000 seconds in BM_RecordThenReloadTotal looks like an attempt to step past the clock of the other benchmark, but it does not help when the same function is called again.

The offset also matters once there are smaller sizes. NOW is 1704110400, which is noon UTC on 1 January 2024, and adding 1000000 seconds lands on 13 January. The first recording then belongs to a different date from the one the fixture recorded. At 1100 dates the oldest date makes room for it, so the size hardly moves, but a file of 30 dates would grow to 31 under the benchmark. If every call starts from a restored file, the offset has no purpose and both benchmarks can start at NOW.

I make the number of dates a benchmark argument with the values 30, 365 and HISTORY_MAX_DATES. The number of points follows from it: the seeded points are 1800 seconds apart, which is 48 a day, so I take 48 per date and cap the result at HISTORY_MAX_POINTS. A separate argument for points would allow combinations that no real file has, such as one month of dates with 4000 half-hourly points, and it would multiply the rows of output for little insight.

The two ends work out as follows. Today there is only one case, with 4000 points and 1100 seeded dates plus the recorded one. With an argument of 30, the seed has min(1440, 4000) = 1440 points and 29 old dates, and the recording at NOW supplies the thirtieth. With 1100, the product is 52800, so the cap gives the same 4000 points as now, and 1099 old dates plus today make 1100. Seeding one date fewer than requested is what makes the argument exact at the small sizes, where no limit trims the extra date.

Data folder handling constrains the design. set_data_dir takes effect only once in a process, so I cannot give each size its own fixture with its own folder. There stays one fixture and one folder, and a method on the fixture puts the requested history in place before a benchmark starts.

Building 110,000 rows as JSON on every call would make the setup far longer than the measurement, especially with 15 repetitions. So the fixture builds a size once, lets the program record into it, reads the resulting text back and keeps it by number of dates. Later calls write that text with write_text. This restores the same bytes and goes through the store's own writer, rather than copying files behind its back. The price is keeping three texts in memory, which is acceptable for a benchmark process.

The step of the clock has to change too. The loops add 60 seconds per iteration, and from noon UTC that reaches midnight after 720 iterations, or sooner where local time is ahead of UTC. At the limits the loop probably never runs that often, but a 30-date file is much faster to record and could get there. Crossing midnight would add a date in the middle of a measurement. With one second per iteration, the same distance is 43,200 iterations. The existing comment says that a recording 60 seconds later replaces the last point, so one that is closer still should do the same; that rule lives in the store and is worth confirming there.

Write results are ignored everywhere at present. If the disk is full, or the store refuses the file, record_history_at returns an error and the loop goes on timing the failure, which looks like a very fast recording. WriteResult already carries a text that is ready to show, so I pass it to SkipWithError. A failure during preparation returns before the loop, and a failure inside the loop breaks out of it, which the library requires after SkipWithError in a range-based loop.

The file_MB counter is set only by BM_LoadTotalHistory. With several sizes it belongs on each result, so it moves to the common preparation step and gives the size at the start of the run. For the recording benchmarks that is still a fair description, because they are meant to leave the size nearly unchanged.

The names in the output change: BM_RecordHistory becomes BM_RecordHistory/dates:30 and so on. A filter on the plain name still matches, but one anchored at the end of the name no longer does, and comparisons with saved results need the dates:1100 row. A complete run also takes longer, because there are three sizes for each of the four benchmarks.

There is no unit test for a benchmark, so the checks are on its output. Each benchmark should show three rows, and file_MB should rise with the dates. For a given size the counter should be identical across all four benchmarks, because they start from the same text. Running one benchmark alone through a filter should start from that same size as well, which confirms that the order no longer matters.

@@ -1,11 +1,15 @@
-// "history.json" at its limits (1100 dates of 100 rows, 4000 points): loading the total list,
-// loading the daily map, and one recording as the UI thread runs it after a query run.
+// "history.json" after a month, after a year and at its limits (1100 dates, 4000 points), with
+// 100 rows a date: loading the total list, loading the daily map, and one recording as the UI
+// thread runs it after a query run. Each benchmark starts from the same file of its size.
 // Run with --benchmark_repetitions=15 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "store/data_dir.h"
 #include "store/history.h"
@@ -27,6 +31,7 @@
     std::vector<store::AddressEntry> own;
     store::Snapshot snapshot;
     chains::PriceMap prices = {{"eth_twd", 100000.0}, {"usdt_twd", 32.0}};
+    std::map<std::int64_t, std::string> files;  // number of dates → the text of that "history.json"
 
     Fixture() {
         fs::path dir = fs::temp_directory_path() / ("ambervane_history_bench_" + std::to_string(::getpid()));
@@ -40,11 +45,18 @@
             snapshot[a + "|eth|ETH"] = "123456789012345678";
             snapshot[a + "|eth|USDT"] = "987654321";
         }
+    }
+
+    // Puts "history.json" in place with `dates` dates, the last one recorded at NOW, and a point
+    // every half hour as far as the limit allows. Each size is built once and then written again.
+    store::WriteResult reset_history(std::int64_t dates) {
+        if (auto kept = files.find(dates); kept != files.end()) return store::write_text("history.json", kept->second);
 
         store::History h;
-        for (std::int64_t i = 0; i < 4000; ++i) h.total.emplace_back(NOW - (4000 - i) * 1800, 1.0e6 + i);
+        const auto points = std::min<std::int64_t>(dates * 48, store::HISTORY_MAX_POINTS);
+        for (std::int64_t i = 0; i < points; ++i) h.total.emplace_back(NOW - (points - i) * 1800, 1.0e6 + i);
         char key[16];
-        for (int d = 0; d < 1100; ++d) {
+        for (int d = 0; d < dates - 1; ++d) {
             std::snprintf(key, sizeof key, "2020-%04d", d);
             auto& rows = h.daily[key];
             for (int r = 0; r < 100; ++r) {
@@ -52,9 +64,14 @@
                                 123456789012345678 + r, 100000.0 + r});
             }
         }
-        store::write_json("history.json", store::history_json(h));
-        // One recording first, so the file sits at its limits in steady state (1100 dates).
-        store::record_history_at(own, snapshot, prices, NOW);
+        if (auto wrote = store::write_json("history.json", store::history_json(h)); !wrote.ok()) return wrote;
+        // One recording first: it adds the last date, so later ones find the file in steady state.
+        const auto recorded = store::record_history_at(own, snapshot, prices, NOW);
+        if (!recorded.ok()) return {recorded.error};
+        auto text = store::read_file_text("history.json");
+        if (!text) return {"history.json cannot be read back"};
+        files.emplace(dates, std::move(*text));
+        return {};
     }
     ~Fixture() { fs::remove_all(store::data_dir()); }
 };
@@ -64,41 +81,63 @@
     return f;
 }
 
+// Puts the file of the benchmark's size in place and reports how large it is; false when that
+// failed, the benchmark then skipped with the reason.
+bool start(benchmark::State& state) {
+    if (auto reset = fixture().reset_history(state.range(0)); !reset.ok()) {
+        state.SkipWithError(reset.error->c_str());
+        return false;
+    }
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(store::data_dir() / "history.json")) / 1e6;
+    return true;
+}
+
+// One recording at `now`; false when it failed, the caller then has to leave its loop.
+bool record(benchmark::State& state, std::int64_t now) {
+    auto& f = fixture();
+    const auto recorded = store::record_history_at(f.own, f.snapshot, f.prices, now);
+    if (!recorded.ok()) state.SkipWithError(recorded.error->c_str());
+    return recorded.ok();
+}
+
 void BM_LoadTotalHistory(benchmark::State& state) {
-    fixture();
+    if (!start(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(store::load_total_history());
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(store::data_dir() / "history.json")) / 1e6;
 }
 
 void BM_LoadDailyHistory(benchmark::State& state) {
-    fixture();
+    if (!start(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(store::load_daily_history());
 }
 
 void BM_RecordHistory(benchmark::State& state) {
-    auto& f = fixture();
+    if (!start(state)) return;
     std::int64_t now = NOW;
     for (auto _ : state) {
-        now += 60;  // same date, replaces the last point: the file stays at its limits
-        store::record_history_at(f.own, f.snapshot, f.prices, now);
+        // A second later: same date, replaces the last point, so the file keeps its size.
+        if (!record(state, ++now)) break;
     }
 }
 
 // What the UI thread does after a finished run: record, then reload the total list for the chart.
 void BM_RecordThenReloadTotal(benchmark::State& state) {
-    auto& f = fixture();
-    std::int64_t now = NOW + 1000000;
+    if (!start(state)) return;
+    std::int64_t now = NOW;
     for (auto _ : state) {
-        now += 60;
-        store::record_history_at(f.own, f.snapshot, f.prices, now);
+        if (!record(state, ++now)) break;
         benchmark::DoNotOptimize(store::load_total_history());
     }
 }
 
+// A month, a year and the most dates the file holds.
+void history_sizes(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->ArgName("dates")->Arg(30)->Arg(365)->Arg(store::HISTORY_MAX_DATES);
+}
+
 }  // namespace
 
-BENCHMARK(BM_LoadTotalHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDailyHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordThenReloadTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTotalHistory)->Apply(history_sizes);
+BENCHMARK(BM_LoadDailyHistory)->Apply(history_sizes);
+BENCHMARK(BM_RecordHistory)->Apply(history_sizes);
+BENCHMARK(BM_RecordThenReloadTotal)->Apply(history_sizes);
 BENCHMARK_MAIN();
